The pie's settings popover offers a switch for item names in the slice labels, but nothing in the popover shows what a label looks like with the switch on or off. Show a short sample label beneath the switch, built with the label kind stored for the pie. It should be right when the popover loads its settings and follow the switch at once, so users can judge the choice there.

The popover stacks its title and controls in a `QVBoxLayout`, and `displayCategoryNameCtl` is just a checkbox with a caption. Its effect depends on a second setting that this popover does not hold: the label kind under `PieLabelType2`, which the pie's own bar controls. Someone looking at the checkbox therefore cannot tell whether a label will carry a name and an amount, a name and a percentage, or perhaps nothing at all. A sample line directly below the checkbox answers that.

The sample should come from `zrpie::labelText`, because the pie's label rules already live there and a second formatter here could drift away from them. `zrpie::readLabelSettings` supplies the kind. I do not use `menuLabelType`, although `amountDisplayMOdeCtl` stores it, because the pie does not read that key and the sample would then describe the wrong setting. I pass a value of 250 with a base of 1000, so the percent kind has a round share to show. I call `simplified()` on the result because `labelText` may break its text over lines, and the sample should stay on one.

The order of events matters. A click makes `QCheckBox` emit `toggled` before `clicked`, and the setting is written from the `clicked` handler. If the sample took the name flag from `QSettings` inside a `toggled` slot, it would show the previous choice. So I overwrite `nameInLabel` with `isChecked()` and take just the kind from the settings. `toggled` also fires when code calls `setChecked()` with a different state, but not when the state stays the same. `loadSettings()` therefore has to refresh the sample itself, or a changed label kind would leave old text in place on a reload. The label has to exist before the constructor calls `loadSettings()`, and the comment on that call should say so. Since the class has no member for the label, I find it by object name, which also gives a test a handle on it.

Take a stored kind of 2, percent, with names on. Today the popover shows the checked box and no sample. With the new line, the sample reads "Example: " followed by a label containing "Camera" and the 25% share; the exact separator is up to `labelText`. Unchecking the box drops the name and keeps the share. With kind 0 and names off, `labelText` should return an empty string, so I show "Example: (no label)" instead of a dangling "Example: ".

A test should compare the sample with the simplified `labelText` result for each kind and switch state, both after a click and after `loadSettings()` picks up a changed kind while the checkbox state stays the same. It should also cover the empty case. If the kind changes while the popover stays open, the sample catches up at the next toggle or load, which seems enough for a popover. The popover grows by one text line, so I still have to check that its host does not fix the height.

@@ -27,6 +27,21 @@
     QSettings settings;
     settings.setValue(key, double(segment));
     settings.sync();
+}
+
+const QString labelExampleName = QStringLiteral("labelExample");
+
+// Shows a made-up item's slice label as the pie would write it. The name switch is read from the
+// checkbox, not from the settings: toggled arrives before the new choice is stored.
+void updateLabelExample(const PieChartMenuViewController *menu)
+{
+    zrpie::LabelSettings labelSettings = zrpie::readLabelSettings(QSettings());
+    labelSettings.nameInLabel = menu->displayCategoryNameCtl->isChecked();
+    // A quarter of the base, so the percent kind shows a round share. simplified() keeps the
+    // example on one line.
+    const QString label = zrpie::labelText(labelSettings, 250.0, 1000.0, zrText("Camera")).simplified();
+    auto *example = menu->findChild<QLabel *>(labelExampleName);
+    example->setText(zrText("Example: %1").arg(label.isEmpty() ? zrText("(no label)") : label));
 }
 
 } // namespace
@@ -70,10 +85,14 @@
     layout->addWidget(pieChartContentTypeCtl);
     layout->addWidget(amountDisplayMOdeCtl);
     layout->addWidget(displayCategoryNameCtl);
+    auto *example = new QLabel(this);
+    example->setObjectName(labelExampleName);
+    connect(displayCategoryNameCtl, &QCheckBox::toggled, this, [this] { updateLabelExample(this); });
+    layout->addWidget(example);
     layout->addWidget(colorSchemeCtl);
 
-    // Has to come last: it uses all four controls and, through the amount control's dimming, the
-    // opacity effect.
+    // Has to come last: it uses all four controls, the example label and, through the amount
+    // control's dimming, the opacity effect.
     loadSettings();
 }
 
@@ -92,6 +111,9 @@
     // Any value other than zero selects "Shades": a stored 3 gives segment 1.
     colorSchemeCtl->setSelectedSegment(settings.value(zrpie::keys::menuColorScheme, 0).toDouble() != 0 ? 1 : 0);
     setValueDisplayTypeBasedOnChartType(contentType);
+    // The pie's label kind may have changed while the name switch did not, and then toggled stays
+    // silent.
+    updateLabelExample(this);
 }
 
 void PieChartMenuViewController::setValueDisplayTypeBasedOnChartType(int contentType)
